A language switch that fails partway leaves the window inconsistent. With a code that is not in the catalogue, `current_lang` already names the new language while `T` still points at the old texts. With a key missing from the new table, part of the window is rewritten before the lookup runs into undefined behaviour. A switch should either complete or leave the labels, the log, the total and the language state as they were. A missing text, or a named widget of the wrong kind, should be reported by an exception that says which one it is. Successful switches must look the same as today.

The language state of this class lives in three members that have to agree: `lang_var` holds the requested code, `current_lang` holds the code in force, and `T` points at the table the texts come from. `on_language_change` moves the last two one after another and then calls `update_texts`, which rewrites the widgets in place. If a step in the middle fails, nothing takes the earlier steps back.

The first weak point is the order at the top of `on_language_change`. It assigns `current_lang = lang_var` and only then calls `text_table(current_lang)`, which throws `std::out_of_range` on a code that is not in the catalogue. At that moment `current_lang` is already the bad code and `T` is still the old table. The cleanup worker takes a language code as an argument, probably this one, so the wrong code could travel further than the window.

The second weak point is `tr_text`. It dereferences the result of `T->find(key)` without comparing it with `T->end()`, and its own comment admits as much. A missing key is therefore undefined behaviour, not an error anyone can read. The catalogue's own `text` function throws `std::out_of_range` for the same mistake, so the window is the less strict of the two.

The third weak point is that `update_texts` mixes looking up with writing. It sets the window title, then fetches the next widget and the next text, then sets that, and so on. A missing widget name makes `at()` throw after the title has already changed. The `static_cast` on each entry of `ui_elements` has no check either, so an entry registered under the wrong name would be written through a pointer of the wrong type.

Take a concrete case: the window is in Greek and `lang_var` becomes "xx". Under the present lines `current_lang` becomes "xx", `text_table` throws, and `T` still points at the Greek table. Under the new lines `text_table(lang_var)` runs before anything is assigned, the handler leaves `T` and `current_lang` at the Greek values and puts `lang_var` back to "el", and the same exception goes on to the caller.

A second case: the switch is to "en" and the English table lacks `cancel_button`. Today the title, the selection frame, the log header, the accessible name of the log and the Clean button are already English when the lookup for Cancel dereferences the end iterator. With the new lines, `tr_text` throws `std::out_of_range` with the text `no text "cancel_button" in language "en"` while every label is still Greek, and the three members go back to Greek as well.

The way I get there is to split `update_texts` into two phases. The first collects the five widgets that are known only by name and all the texts into two small local structs. The second only calls setters and `recalculate_total_size`. Everything that can reasonably fail sits in the first phase, so an exception from `update_texts` means that no widget has been touched. That property makes the rollback in `on_language_change` simple, because it only has to restore three members and never a label.

I considered the opposite approach, which is to let `update_texts` fail halfway and run it again with the old table. That paints the window twice, and the second run could fail for the same reason if the cause is a widget and not a text. I also considered a separate list of required keys, checked before the switch. Such a list has to be kept in step with `update_texts` by hand, whereas the struct is filled by the same lookups whose results are then displayed.

One key needs special treatment. The prefix of the total is not written by `update_texts` itself but by `recalculate_total_size`, which it calls in the middle of its setters. I look that key up in the first phase as well and discard the result, with a comment saying why. In `recalculate_total_size` I also move the lookup to the top, ahead of the assignment to `total_size_bytes`. That function is called on its own after measuring and cleaning too, and there a missing prefix should not leave a new total beside an old label.

The caption of the game folder row must stay conditional. At present its text is looked up only when `game_folder_caption` is not null, which is the case only for players with several game folders. If I looked it up unconditionally, a table without that key would start to fail for players who never see the row. So the struct gets an empty `QString` in that case, and the setter stays behind the same null check.

For the widgets I use `qobject_cast` instead of `static_cast`. The language buttons are of a derived class, and the cast accepts derived classes, so the existing entries still pass. An entry that is null or of another kind gives a null result, which becomes a `std::logic_error` naming the widget. A missing name still throws `std::out_of_range` from `at()`, exactly as now.

I rethrow the exception and do not swallow it. An unknown code or a missing key is a programming error according to the catalogue's own contract, and silently staying in the old language would hide it. When the switch starts from a click, the exception passes through Qt's event handling, which is not built to recover from that, so the program probably ends there. Code that calls `on_language_change` directly, as a test can, finds a consistent object afterwards. The check mark of the radio button belongs to the button and is outside this rollback.

On the successful path the order of visible steps is kept: title, frames, buttons, total, language group, optional caption, then the log is cleared and gets the `calc_start` line. The only difference is that the lookups, `calc_start` included, come before the widgets change, because a missing `calc_start` would otherwise surface after the log had been emptied. The comments that describe the old lookup, at the top and in the constructor, have to follow.

A test should set `lang_var` to an unknown code, call `on_language_change`, expect `std::out_of_range`, and then compare `lang_var`, `current_lang`, `T`, the window title and the log with their values from before. A second test can point `T` at a copy of a table with one key removed, call `update_texts`, and check that the title has not changed. A third can put a widget of the wrong kind under "lang_frame" and expect `std::logic_error`. An ordinary switch to "en" and back should be covered beside them, so that the unchanged path is pinned down too.

@@ -2,8 +2,9 @@
  * Starts the window, switches its language, keeps the total and the log current, and closes it.
  * Start-up builds widgets only if the base folder exists, then fills in the texts and launches the
  * first measuring run. Texts are looked up through `T`, so a language change repoints it and
- * rewrites the labels. Results from workers arrive through the poster, which closing and
- * destruction both shut off.
+ * rewrites the labels. It does so as a whole or not at all: every text and widget is looked up
+ * before the first label changes, and a failed lookup puts the former language back. Results from
+ * workers arrive through the poster, which closing and destruction both shut off.
  */
 #include "app/vireska_app.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <stdexcept>
 #include <system_error>
 
 #include "app/dialogs.h"
@@ -27,6 +29,53 @@
 #include "folders/path_text.h"
 
 namespace vireska {
+
+namespace {
+
+// The texts update_texts() writes itself, all looked up before the first widget is touched.
+struct WindowTexts {
+    QString title;
+    QString selection_frame;
+    QString log_header;
+    QString clean_button;
+    QString cancel_button;
+    QString lang_frame;
+    QString rb_el;
+    QString rb_en;
+    QString game_folder_caption;  // empty where there is no such row
+};
+
+// The widgets with a text that are known only by their name in `ui_elements`.
+struct NamedWidgets {
+    QGroupBox* selection_frame;
+    QLabel* log_header;
+    QGroupBox* lang_frame;
+    QRadioButton* rb_el;
+    QRadioButton* rb_en;
+};
+
+// The widget called `name`. A missing name throws std::out_of_range, from at(); a null entry or a
+// widget of another kind throws std::logic_error.
+template <typename Widget>
+Widget* widget_as(const std::map<std::string, QWidget*>& widgets, const std::string& name) {
+    auto* widget = qobject_cast<Widget*>(widgets.at(name));
+    if (widget == nullptr) {
+        throw std::logic_error("widget \"" + name + "\" is null or of another kind");
+    }
+    return widget;
+}
+
+NamedWidgets find_named_widgets(const std::map<std::string, QWidget*>& widgets) {
+    return NamedWidgets{
+        .selection_frame = widget_as<QGroupBox>(widgets, "selection_frame"),
+        .log_header = widget_as<QLabel>(widgets, "log_header"),
+        .lang_frame = widget_as<QGroupBox>(widgets, "lang_frame"),
+        .rb_el = widget_as<QRadioButton>(widgets, "rb_el"),
+        .rb_en = widget_as<QRadioButton>(widgets, "rb_en"),
+    };
+}
+
+}  // namespace
 
 // `folders` must not be empty, since the first entry becomes the one shown. Initialisation follows
 // the declaration order in the class, so `game_folders` is filled before `folders_data` reads its
@@ -49,8 +98,8 @@
         return;
     }
 
-    // Widgets come first: update_texts() looks them up with at(), which throws on a missing name,
-    // and the measuring run writes to the log and disables Clean.
+    // Widgets come first: update_texts() looks them up by name and throws when one is missing or
+    // of another kind, and the measuring run writes to the log and disables Clean.
     create_widgets();
     update_texts();
     calculate_sizes_and_update_gui();
@@ -89,26 +138,50 @@
 }
 
 QString VireskaApp::tr_text(std::string_view key) const {
-    // The key must be in the table, as the result of find() is dereferenced unchecked.
-    return QString::fromStdString(T->find(key)->second);
+    // A missing key is a programming error, reported the way the catalogue's text() does.
+    const auto entry = T->find(key);
+    if (entry == T->end()) {
+        throw std::out_of_range("no text \"" + std::string(key) + "\" in language \"" +
+                                current_lang + "\"");
+    }
+    return QString::fromStdString(entry->second);
 }
 
 void VireskaApp::update_texts() {
-    master->setWindowTitle(tr_text("title"));
-    static_cast<QGroupBox*>(ui_elements.at("selection_frame"))->setTitle(tr_text("frame_title"));
-    static_cast<QLabel*>(ui_elements.at("log_header"))->setText(tr_text("log_header"));
-    log_area->setAccessibleName(tr_text("log_header"));
-    clean_button->setText(tr_text("clean_button"));
-    cancel_button->setText(tr_text("cancel_button"));
+    // First every lookup, each of which may throw; the window is still untouched then.
+    const NamedWidgets named = find_named_widgets(ui_elements);
+    const WindowTexts texts{
+        .title = tr_text("title"),
+        .selection_frame = tr_text("frame_title"),
+        .log_header = tr_text("log_header"),
+        .clean_button = tr_text("clean_button"),
+        .cancel_button = tr_text("cancel_button"),
+        .lang_frame = tr_text("lang_menu"),
+        .rb_el = tr_text("lang_el"),
+        .rb_en = tr_text("lang_en"),
+        .game_folder_caption =
+            game_folder_caption != nullptr ? tr_text("game_folder_caption") : QString(),
+    };
+    // recalculate_total_size() looks this one up itself, but only after the first labels have
+    // changed, so its absence has to show here.
+    static_cast<void>(tr_text("total_size_prefix"));
+
+    // Then the writing, which has nothing left to look up that could be missing.
+    master->setWindowTitle(texts.title);
+    named.selection_frame->setTitle(texts.selection_frame);
+    named.log_header->setText(texts.log_header);
+    log_area->setAccessibleName(texts.log_header);
+    clean_button->setText(texts.clean_button);
+    cancel_button->setText(texts.cancel_button);
     // Rebuilds the total's label with the prefix in the current language; it also sets anew
     // whether Clean is enabled.
     recalculate_total_size();
-    static_cast<QGroupBox*>(ui_elements.at("lang_frame"))->setTitle(tr_text("lang_menu"));
-    static_cast<QRadioButton*>(ui_elements.at("rb_el"))->setText(tr_text("lang_el"));
-    static_cast<QRadioButton*>(ui_elements.at("rb_en"))->setText(tr_text("lang_en"));
+    named.lang_frame->setTitle(texts.lang_frame);
+    named.rb_el->setText(texts.rb_el);
+    named.rb_en->setText(texts.rb_en);
     if (game_folder_caption != nullptr) {
-        game_folder_caption->setText(tr_text("game_folder_caption"));
-        game_folder_choice->setAccessibleName(tr_text("game_folder_caption"));
+        game_folder_caption->setText(texts.game_folder_caption);
+        game_folder_choice->setAccessibleName(texts.game_folder_caption);
     }
 }
 
@@ -119,15 +192,33 @@
 }
 
 void VireskaApp::on_language_change() {
-    current_lang = lang_var;
-    // Must precede update_texts(), which reads every text through `T`.
-    T = &text_table(current_lang);
-    update_texts();
+    const std::string previous_lang = current_lang;
+    const TextTable* const previous_table = T;
+    QString first_line;
+    try {
+        // Throws on an unknown code, so it comes before anything is assigned.
+        const TextTable& table = text_table(lang_var);
+        current_lang = lang_var;
+        // Must precede tr_text() and update_texts(), which read every text through `T`.
+        T = &table;
+        first_line = tr_text("calc_start");
+        update_texts();
+    } catch (...) {
+        // update_texts() throws only before its first change, so the window still shows the
+        // former language and only the state has to go back to it.
+        T = previous_table;
+        current_lang = previous_lang;
+        lang_var = previous_lang;
+        throw;
+    }
     clear_log();
-    append_log(tr_text("calc_start"));
+    append_log(first_line);
 }
 
 void VireskaApp::recalculate_total_size() {
+    // Looked up before the total is stored, so a missing text cannot leave a new total beside an
+    // old label.
+    const QString prefix = tr_text("total_size_prefix");
     std::uint64_t total = 0;
     for (const FolderInfo& folder : *folders_data) {
         // Both fields are atomic because a worker may be storing sizes meanwhile; during a run the
@@ -135,8 +226,7 @@
         if (folder.is_selected.load()) total += folder.size_bytes.load();
     }
     total_size_bytes = total;
-    total_size_label->setText(tr_text("total_size_prefix") +
-                              QString::fromStdString(format_size(total_size_bytes)));
+    total_size_label->setText(prefix + QString::fromStdString(format_size(total_size_bytes)));
     set_text_tone(total_size_label, total_size_bytes > 0 ? TextTone::total : TextTone::gray);
     clean_button->setEnabled(total_size_bytes > 0 && !cleanup_running && !checking_game_use);
 }
